The protocol tests check closely what the decoder refuses, but they say much less about what the encoder must refuse. We need coverage for lists of ten that are given an eleventh entry, for messages that do not fit their writer, and for types sent in a direction they do not travel in. A writer should also be shown to work again after a refusal. The tests should also settle, for all 256 type bytes in both directions, which ones are messages, so that a slip in the message table cannot pass unnoticed.

The golden vectors are shared by two tests, as the comment above Vectors() says: the round trip, and the test that cuts and extends each vector. Both mostly exercise the decoder on what arrives. The contract of EncodeNetMessage is wider than that: it returns false when the type does not travel in the given direction, when a field is out of its range, or when the writer overflowed. The places I am looking at check sizes of valid messages and stop there, so a good part of that contract has no test.

The list sizes show the gap most plainly. A kJoinAccept with a count of 10 is expected to give 26 bytes, and the next statement moves on to other types. The kButtons and kRoster loop expects 52 bytes, and the kReady and kLeave loop expects 12. Each stops exactly at the limit, so an encoder whose limit for one of these types had slipped to 11 would pass all three places.

Take the join accept with a count of 11. Today nothing asks what happens. An encoder that took the count at face value would produce 4 + 22 + 2 = 28 bytes, although the entries array of NetMessage holds only kMaxListEntries, which is ten. With the new check, the same message has to come back from the Encode helper as an empty vector. The buttons and roster case would otherwise be 57 bytes and the ready and leave case 13, and both must be empty too.

I put these checks directly after the size of ten entries, because the message is already set up there and only its count changes. In the two loops, bytes has already been filled from the valid message, so raising m.count afterwards does not disturb the decode that follows. A separate table of counts would repeat the setup of five types for no gain.

The second gap is the writer's capacity. PacketWriter takes a capacity, and a write past it stores nothing and leaves the overflow mark set until the next Reset. A message cut short would be worse than none, so what matters is that the encoder reports the overflow. The golden vectors are ideal for this: each one gives the exact size its message needs. I decode a vector, encode it into a writer of exactly that size and expect the same bytes, then try each smaller capacity and expect false.

The state letter makes a small example. Its vector is 14 and 'K', two bytes. A writer of capacity 2 must accept it and hold those two bytes. A writer of capacity 1 has room for the type byte alone, and a writer of capacity 0 has room for nothing, so both must be refused. Trying each capacity rather than just one byte less moves the overflow through the fields, so it also falls in the middle of a number, a name or a list.

In this test I call EncodeNetMessage directly instead of the Encode helper. The helper returns an empty vector for a refusal, and with a capacity of 0 an encoder that wrongly returned true would also yield no bytes. The two cases would look the same. Checking the returned bool removes that doubt and needs no new parameter on the helper.

The overflow mark raises one more question: whether a writer is fit for use after a refusal. The encoder is documented to reset the writer first, and a writer is probably kept and reused by its owner. So I give a full chat of 79 characters, which needs 85 bytes, to a writer of 84 and expect a refusal. Then the state letter goes into the same writer and must come out as its two bytes. Without the reset, the old overflow would spoil the second message or leftover bytes would stand before it. A refusal for a wrong direction gets the same treatment, with the letter sent up and then a bare message sent down.

The third gap is the direction. The neighbouring decoder test probably samples a handful of pairs, and a sample can miss the one that a table change breaks. The vectors already contain every type in each direction it travels in, going by the message table in the protocol header, so the complement can be worked out from them. For each direction I mark the types that have a vector, then go through all 256 byte values. IsNetMessage must agree with the mark, and an unmarked type must give kNotThisDirection from the decoder and an empty result from the encoder.

This makes the vector list itself a checked claim. If someone adds a message to the table without a vector, IsNetMessage returns true where no vector exists and the test fails with the type number in its trace. For example, type 15 has a vector going down and none going up, so IsNetMessage must be true for it in the first case and false in the second. Type 35 has no vector at all and must be refused both ways. The comment above Vectors() no longer holds with its "covered by both", so it has to describe the wider use.

I considered a table of single values out of range for the encoder, such as a remote of 19, to mirror what the decoder refuses. I leave it out. Some size checks probably encode entries whose remotes are still at their default of 0, which suggests that the encoder does not judge each value. What it promises there still has to be checked before a test fixes it. Counts, capacity and direction stand on firmer ground.

Nothing outside the tests changes, and the existing expectations keep their values. The new cases use only what the protocol and writer headers declare. The capacity loop runs once per byte of each vector, and the longest vector is the event record with its type byte, 69 bytes, so the cost is negligible.

@@ -44,8 +44,9 @@
   return a;
 }
 
-// Built once and shared by the round-trip test and the test that cuts and extends each vector, so
-// a new message added here is covered by both.
+// Built once and shared by the tests that go through all messages: the round trip, the writers that
+// are too small, the types each direction carries, and the vectors cut and extended. A new message
+// added here is covered by all of them, and a type that travels without a vector here is reported.
 const std::vector<Golden>& Vectors() {
   static const std::vector<Golden> vectors = {
       {"0 up",
@@ -274,6 +275,9 @@
   EXPECT_EQ(Encode(m, kDown).size(), 10u);
   m.count = 10;
   EXPECT_EQ(Encode(m, kDown).size(), 26u);
+  // Ten is the limit of every list but the join request's; an eleventh entry is refused.
+  m.count = 11;
+  EXPECT_TRUE(Encode(m, kDown).empty());
 
   for (NetMessageType type : {NetMessageType::kButtons, NetMessageType::kRoster}) {
     m = NetMessage{};
@@ -286,6 +290,8 @@
     // Both types use 5 bytes an entry, the remote with either a 4-byte button word or a side and
     // three letters: 2 + 10 * 5 = 52.
     EXPECT_EQ(bytes.size(), 52u);
+    m.count = 11;
+    EXPECT_TRUE(Encode(m, direction).empty());
     NetMessage back;
     EXPECT_EQ(DecodeNetMessage(bytes, direction, back).status, DecodeStatus::kAccepted);
   }
@@ -297,6 +303,8 @@
     for (NetEntry& e : m.entries) e.remote = type == NetMessageType::kReady ? 18 : 9;
     Bytes bytes = Encode(m, kUp);
     EXPECT_EQ(bytes.size(), 12u);
+    m.count = 11;
+    EXPECT_TRUE(Encode(m, kUp).empty());
     NetMessage back;
     EXPECT_EQ(DecodeNetMessage(bytes, kUp, back).status, DecodeStatus::kAccepted);
   }
@@ -422,6 +430,48 @@
     // Values at the edge must also survive encoding, not just be accepted.
     EXPECT_EQ(Encode(m, row.direction), row.bytes);
   }
+}
+
+// A message that does not fit its writer is refused, not sent cut short.
+TEST(Protocol, AWriterTooSmallForTheMessageIsRefused) {
+  for (const Golden& golden : Vectors()) {
+    SCOPED_TRACE(golden.name);
+    NetMessage m;
+    ASSERT_EQ(DecodeNetMessage(golden.bytes, golden.direction, m).status, DecodeStatus::kAccepted);
+    const auto size = static_cast<std::uint32_t>(golden.bytes.size());
+    // Room for exactly the message is enough.
+    PacketWriter exact(size);
+    EXPECT_TRUE(EncodeNetMessage(m, golden.direction, exact));
+    EXPECT_EQ(Bytes(exact.base(), exact.base() + exact.length()), golden.bytes);
+    // Each smaller capacity makes the overflow fall in another place of the message. The result is
+    // checked directly, since a writer without any room is empty whatever the encoder answers.
+    for (std::uint32_t capacity = 0; capacity < size; ++capacity) {
+      PacketWriter writer(capacity);
+      EXPECT_FALSE(EncodeNetMessage(m, golden.direction, writer)) << "capacity " << capacity;
+    }
+  }
+}
+
+// The encoder resets the writer first, so a refused message leaves nothing behind for the next one.
+TEST(Protocol, AWriterServesTheNextMessageAfterARefusal) {
+  const std::string text(kChatTextMax, 'x');
+  NetMessage chat;
+  chat.type = NetMessageType::kChat;
+  chat.text = text;
+  NetMessage letter;
+  letter.type = NetMessageType::kStateLetter;
+  letter.letter = 'K';
+  NetMessage end;
+  end.type = NetMessageType::kEndMatch;
+
+  PacketWriter writer(kChatMessageMax - 1);  // one byte short of the full chat
+  EXPECT_FALSE(EncodeNetMessage(chat, kDown, writer));
+  EXPECT_TRUE(EncodeNetMessage(letter, kDown, writer));
+  EXPECT_EQ(Bytes(writer.base(), writer.base() + writer.length()), (Bytes{14, 'K'}));
+  // The letter only travels down.
+  EXPECT_FALSE(EncodeNetMessage(letter, kUp, writer));
+  EXPECT_TRUE(EncodeNetMessage(end, kDown, writer));
+  EXPECT_EQ(Bytes(writer.base(), writer.base() + writer.length()), (Bytes{33}));
 }
 
 // A chat text travels as typed, DEL and all: the server relays a client's line
@@ -541,6 +591,31 @@
   }
 }
 
+// The golden vectors hold every type in each direction it travels in. The lookup, the decoder and
+// the encoder must all turn away any other pair of type byte and direction.
+TEST(ProtocolMalformed, OnlyTypesWithAGoldenVectorTravel) {
+  for (NetDirection direction : {kUp, kDown}) {
+    SCOPED_TRACE(direction == kUp ? "up" : "down");
+    std::vector<bool> has_vector(256, false);
+    for (const Golden& golden : Vectors()) {
+      if (golden.direction == direction) has_vector[golden.bytes[0]] = true;
+    }
+    for (int type = 0; type < 256; ++type) {
+      SCOPED_TRACE(type);
+      const auto type_byte = static_cast<std::uint8_t>(type);
+      const bool travels = has_vector[type];
+      EXPECT_EQ(IsNetMessage(type_byte, direction), travels);
+      if (travels) continue;
+      Bytes bytes = {type_byte, 0, 0};
+      NetMessage received;
+      EXPECT_EQ(DecodeNetMessage(bytes, direction, received).status, DecodeStatus::kNotThisDirection);
+      NetMessage sent;
+      sent.type = static_cast<NetMessageType>(type_byte);
+      EXPECT_TRUE(Encode(sent, direction).empty());
+    }
+  }
+}
+
 TEST(ProtocolMalformed, EveryGoldenVectorCutOrExtendedIsRefused) {
   // Results that are another allowed form of the same message.
   auto other_form = [](const Golden& golden, const Bytes& bytes) {
